Reading a SIM or interface record from the store, alone or as part of the inventory, reallocates its list of entries several times although the number of entries is known beforehand. Make these reads avoid the repeated allocation, with the same entries in the same order.

Both record() and inventory() start from an empty vector and call push_back once per column, so the vector grows while the row is being read. The final size is already known in both places: record() receives it as entries, and inventory() computes count from item.kind before its loop. These reads matter because every program that changes the store rewrites the whole records snapshot, which probably goes through inventory(), and because a lookup that the snapshot cannot answer goes to the service and reads the store.

With a vector that doubles its capacity, as common standard libraries do, a sim row with six entries allocates for 1, 2, 4 and 8 elements. That is four allocations, and seven optional strings are moved to larger blocks along the way. With the capacity reserved first, the same row needs one allocation for the vector and no entry is moved. An interface row with four entries goes from three allocations and three moves to one allocation and none. A product has a single entry, so it gains nothing and loses nothing.

I could put a reserve() call in each loop, but the two loops differ only in the column they start from: 0 in record() and 3 in inventory(). A shared helper next to column() that takes the first column and the count keeps the reservation and the index arithmetic in one place. Reserving the outer items vector is a different matter, because the number of rows is not known until the query has run.

The results must stay as they are. A null column still becomes an entry without a value, and an empty text still becomes "". For example, an interface row holding "a", null, "" and "b" gives four entries in that order both before and after. A test should pin down such a row through interface() and inventory(), and check that the inventory item has four entries, without the two padding columns. It should also check that a missing row still gives no record.

@@ -33,6 +33,15 @@
     if (sqlite3_column_type(statement, index) == SQLITE_NULL) return std::nullopt;
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, index));
     return std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(statement, index)));
+}
+
+// `count` entries from column `first` on, the null ones included. The count is known before the
+// first entry is read, so the record takes its memory once and moves no entry to a larger block.
+Record columns(sqlite3_stmt* statement, int first, std::size_t count) {
+    Record entries;
+    entries.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) entries.push_back(column(statement, first + static_cast<int>(i)));
+    return entries;
 }
 
 // A store in one file on this host, for this lab alone.
@@ -417,9 +426,7 @@
     sqlite3_bind_int(statement.get(), 1, router);
     sqlite3_bind_int(statement.get(), 2, key);
     if (!step_row(statement.get())) return std::nullopt;
-    Record record;
-    for (std::size_t i = 0; i < entries; ++i) record.push_back(column(statement.get(), static_cast<int>(i)));
-    return record;
+    return columns(statement.get(), 0, entries);
 }
 
 std::optional<Record> SqliteStore::sim(int router, int position) {
@@ -516,8 +523,7 @@
         // Cuts off the padding: an interface row has nine columns, of which three lead and only
         // the next four are entries. A null among those four is a stored one and is kept.
         const std::size_t count = item.kind == "sim" ? kSimEntries : item.kind == "interface" ? kInterfaceEntries : 1;
-        for (std::size_t i = 0; i < count; ++i)
-            item.entries.push_back(column(statement.get(), static_cast<int>(i) + 3));
+        item.entries = columns(statement.get(), 3, count);
         items.push_back(std::move(item));
     }
     return items;
